Text editors often start a file with a byte-order mark, and the groups pane mishandles such files. A groups file saved as UTF-16 is refused as "not text", although it is text. A Rich Text file behind a UTF-8 mark is shown as raw markup. One invalid byte in a marked UTF-8 file makes the whole file fall back to the 8-bit code page, which garbles every accented name.

Files that begin with a UTF-8 or UTF-16 mark should open in the encoding the mark names. Files without a mark, real binaries and malformed UTF-16 should be treated as they are today.

readGroupsFile takes the raw bytes through three decisions in a fixed order. It refuses the file if a zero byte lies in the first BinaryProbe bytes, then it looks for "{\rtf" at the very start, and otherwise it hands the bytes to bridge::decodeOutput. None of these steps looks at a byte-order mark, although the mark is the one place where a file states its own encoding. Each step therefore goes wrong in its own way when a mark is present.

The zero-byte probe is the most visible case. A UTF-16LE file holding "--- GAMES ---" and "Chess", each ended by CR LF, begins with FF FE 2D 00. Its fourth byte is zero, so the user reads that the file is not text because it holds zero bytes. In UTF-16 every ASCII character carries a zero byte, so this probe refuses practically any groups file in that encoding.

The Rich Text test fails because it insists on position 0. With EF BB BF in front of "{\rtf1", bytes.startsWith is false and the document goes down the plain-text branch. The pane then receives control words and braces as if they were application names. An editor that resaves a Rich Text file as UTF-8 with a mark is enough to cause this.

The third case is quieter. decodeOutput is written for phones: anything that is not valid UTF-8 is read in the system's 8-bit code page. That is a sensible guess for bytes of unknown origin, but a file with a UTF-8 mark is not of unknown origin. If such a file holds "Café" correctly encoded and one stray E9 byte further on, the whole text falls back. On a Windows-1252 system "Café" then becomes "CafÃ©". Only the stray byte should suffer.

I want to settle the encoding once, before any of the three decisions, and leave the decisions themselves alone. A helper, markedText, returns the decoded text when the file begins with a mark it knows, and readGroupsFile turns that text back into UTF-8 without the mark. From there the probe, the Rich Text test and decodeOutput all see ordinary bytes. The alternative is a separate branch per encoding after the probe, but each branch would then need its own zero check and its own Rich Text test, and a UTF-16 file can hold Rich Text just as well. strlist::fromFileBytes would suit the marked UTF-8 case, but it offers nothing for UTF-16 or for Rich Text behind the mark.

With this order, the UTF-16LE example is 46 bytes on disk and becomes 22 bytes of UTF-8 without a zero, so it passes the probe and gives the two lines "--- GAMES ---" and "Chess". The marked "{\rtf1" file loses its three mark bytes, so startsWith succeeds and rtf::textLines reads it. In the "Café" example, QString::fromUtf8 puts U+FFFD in place of the stray byte, and the bytes that reach decodeOutput are valid UTF-8, so no fallback happens.

I have to be careful not to let binaries in. A file can begin with FF FE by accident, and almost any pair of bytes decodes to some UTF-16 unit. I therefore accept UTF-16 only when the length is even and isValidUtf16 finds no unpaired surrogate; otherwise markedText gives nothing and the raw bytes go on as they do today. A UTF-32LE file begins with FF FE 00 00, which reads as a UTF-16 mark followed by U+0000. That character becomes a zero byte in UTF-8, so the probe still refuses the file. A big-endian UTF-32 file begins with zero bytes and matches no mark, so it is refused too.

The size limit has to keep measuring the file itself. UTF-16 text in some scripts grows when it becomes UTF-8, so I compare the raw size with LargestFile and convert only afterwards. That keeps the 5 MB message honest and also spares the conversion for a file that is refused anyway. The read error check likewise stays ahead of the conversion.

One limit remains for Rich Text. rtf::textLines reads 8-bit bytes in the document's own code page, so a marked document that holds raw accented characters, rather than escapes, still shows those characters wrongly. Rich Text is normally written in plain ASCII with escapes, which the conversion leaves untouched. Rewriting raw characters as escapes would have to respect the \uc fallback counts, and that work belongs to the reader rather than here.

Tests should open the same two-line file in UTF-16LE, in UTF-16BE and in UTF-8 with a mark, and expect the same pane text each time. Others should cover Rich Text behind a UTF-8 mark and behind a UTF-16 one, and the stray byte after "Café". On the refusing side, FF FE 00 00 and an odd-length UTF-16 file of ASCII text must still give NotText. It remains to be checked that no present test uses well-formed UTF-16 as its sample of a file that is not text.

@@ -11,15 +11,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
 const LogStyle OpenedStyle{logcolor::Green, 9, false};
 const LogStyle OpenFailedStyle{logcolor::Red, 9, false};
 constexpr qint64 LargestFile = 5 * 1024 * 1024;
+// A zero byte this near the start tells a binary file. UTF-16 text is full of them: its mark is looked at first.
 constexpr qsizetype BinaryProbe = 4096;
+// The byte-order marks by which a text file names its encoding.
+constexpr QByteArrayView Utf8Mark(strlist::FileMark);
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
 // A phone holds a few thousand apps at most; a pane of a million lines takes minutes to lay out, or fails.
 constexpr qsizetype MostLines = 100000;
 
@@ -28,6 +36,27 @@
     QStringList lines;
     const Message* problem = nullptr;
 };
+
+// The text after a byte-order mark, read in the encoding the mark names. Nothing when the file has no such
+// mark, or when what follows a UTF-16 mark is not well-formed UTF-16.
+std::optional<QString> markedText(QByteArrayView bytes) {
+    // The mark leaves no doubt about the encoding: an invalid byte becomes U+FFFD and spoils nothing else.
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.sliced(Utf8Mark.size()));
+
+    const bool littleEndian = bytes.startsWith(Utf16LittleMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigMark))
+        return std::nullopt;
+    // A binary file may begin with these two bytes by chance, and nearly any pair of bytes is some UTF-16
+    // unit: half a unit or half a surrogate pair gives such a file away.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(bytes.sliced(Utf16LittleMark.size()));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 GroupsFile readGroupsFile(const QString& path) {
     const QFileInfo info(path);
@@ -40,17 +69,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{}, &apps::msg::NotReadable};
     // One byte past the limit tells a file that is too large, even one that never ends.
-    const QByteArray bytes = file.read(LargestFile + 1);
+    const QByteArray raw = file.read(LargestFile + 1);
     if (file.error() != QFileDevice::NoError)
         return {{}, &apps::msg::NotReadable};
-    if (bytes.size() > LargestFile)
+    if (raw.size() > LargestFile)
         return {{}, &apps::msg::TooLarge};
+    // A file that names its encoding goes on as UTF-8 without its mark, so that plain text and Rich Text
+    // are told apart and read alike whatever the editor wrote. Any other file goes on as it is.
+    const std::optional<QString> marked = markedText(raw);
+    const QByteArray bytes = marked ? marked->toUtf8() : raw;
     if (bytes.first(qMin(bytes.size(), BinaryProbe)).contains('\0'))
         return {{}, &apps::msg::NotText};
     std::optional<QStringList> lines;
     if (bytes.startsWith("{\\rtf")) {
         lines = rtf::textLines(bytes);
     } else {
+        // Marked text is valid UTF-8 by now: only the other files can fall back to the 8-bit code page.
         lines = strlist::fromText(bridge::decodeOutput(bytes));
         for (QString& line : *lines)
             strlist::blankParagraphBreaks(line);
